The "Not duplicates" marks are a person's own decisions, yet the two tests here that build sets with a judge run without any. A judged build that ignored a mark, or honoured it only while the pairs are held, would pass them both. Judged runs should also be tested with marks: with the pairs held or found again, and judged ahead or as asked. A judge that turns nothing down should group the same photos, with the same warnings, as a marked run without a judge. The runs without marks must stay as they are.

The two judged tests both construct their SetPairs with `{}` as the second argument, which is an empty NotAlikeDecisions. Whatever the builder does with decisions once a judge is present is therefore never exercised by them. One compares a run that holds every pair with a run that holds none, and the other compares pairs judged ahead with pairs judged as asked.

The gap matters because the decisions come from a person who has said that two photos are not duplicates. A pair like that must not form a set again, however alike the values are. With a judge in play the builder goes through more steps: it verifies candidates, settles the keeper and leaves rejected photos free for a later keeper. Each step is a place where a mark could get lost without these tests noticing.

Take a run with two exact copies, A and B, and a mark between them. In the judged tests as they stand the mark cannot even be expressed: SetPairs gets `{}`, the pair stands, and A and B may end up in one set if the judge accepts them. With the marks passed in, the pair is held apart and A and B cannot be keeper and copy through it. A builder that asked the decisions only on the road through held pairs would then give different sets for the largest limit and for limit 0, and the existing comparison would fail.

The marks have to be made from the sorted keys of the run, because madeUpMarks takes a KeyList. A judged test has no keys until step 2 has already fed its SetPairs, and the decisions must be there before that. So I add a small helper, marksOf, which runs the steps once through heardRun with a throwaway SetPairs, takes the keys and returns the decisions. It costs one extra pass over a small list, and the NotAlikeDecisions it returns is a value of its own that does not need the keys afterwards.

I considered simply replacing `{}` with marks for the seeds the two tests already use. That would alter runs that pass today and lower the numbers their closing checks count, such as turned-down candidates and changed keepers, since marked pairs are not proposed to the judge as candidates. Those closing checks exist to show that the runs reach what they are made for, so I do not want to erode them.

Instead I extend the seed ranges. The test of held and refound pairs goes from 120 to 240 seeds, and the ahead test goes from 80 to 160. Marks are used only in the new upper half. Seed 100 of the first of these still builds with an empty NotAlikeDecisions, exactly as now. Seed 130 is not run there today, and will run with the marks that marksOf gives for it. The counters can only grow, so the existing lower bounds keep their meaning.

An inner loop over marked and unmarked would do the same job, but it would push both test bodies one level deeper for no gain. A condition on the seed is one line in each test, and the seed in the trace already tells which half a failure comes from.

Comparing judged runs with each other still leaves one hole. If the judged builder ignored the decisions on both roads, both results would be wrong in the same way and would compare equal. Something outside the judged path has to say what the right answer is, and the build without a judge is the natural choice.

For that I need a judge that adds nothing of its own. AcceptingJudge says CopyKind::Copy for every pair and overrides nothing else, so the settle of CopyJudge applies, which keeps the photo tried first. Every match joins and the keeper never changes, so the grouping is shaped by the pairs, the marks and the keeper order alone. The contract of buildCopySets says that a judge verifies candidates before they join, so a judge that rejects nothing should leave the same photos together.

The two CopySets cannot be compared whole, because a judged copy carries a kind and a judged set may carry a keeper reason, while the plain build has neither. I compare the photos instead: photosOf lists each set with its keeper first and its copies in order. The SetPhoto comparison covers path, size, times and values, so a wrong member, a wrong keeper or a changed order all show. The warnings are compared directly, since this judge reports no failures of its own. The kind is checked separately on every copy.

I leave the difference field out of that comparison on purpose. The made-up facts let several paths share one file, and how the plain build measures the difference when such links have unlike values is something I would have to check first. The grouping is what a mark decides, so nothing about marks is lost by this.

The new test uses three limits: the largest size_t, a third of the pairs found, and 0. If a run finds 10 pairs, the limits after the first are 3 and 0, so one build lets its pairs go part way and one holds none at all. The middle case is worth having because the pairs have already begun to be stored when the bound is passed, and a mark may fall on either side of that moment.

A test like this can pass while checking nothing if the marks never touch a pair. The plain build holds all its pairs, so a count of held pairs below pairCount means that at least one was held apart. The test counts those seeds and requires more than 20 of the 300, and it requires sets in more than 200. The same seeds, marks and facts probably already meet both figures in the test without a judge, so I use them as modest floors rather than as exact numbers.

I do not assert that no judged set of MadeUpJudge ever puts two marked photos together. That judge sometimes keeps another photo than the one tried first, and whether the decisions are asked again about the new keeper is a separate question that needs checking before a test pins it. Agreement between the two roads holds either way. I also bring the opening comment and the one above the ahead test in line with what the file then covers.

@@ -1,6 +1,8 @@
 // The sets built while step 2 runs, holding the pairs up to a bound or none at all, against
 // the sets built from every pair kept (tests/support/ReferenceCopySets): on made-up runs
 // of every kind the two must give the same sets, warnings and JSON text, byte for byte.
+// With a judge the sets must not depend on how the pairs are held or when they are judged,
+// and the "Not duplicates" marks must count as they do without one.
 #include "compare/CompareRun.h"
 #include "compare/CopyJudge.h"
 #include "compare/CopySets.h"
@@ -280,6 +282,16 @@
     return compareWorkLines(run.workLines, streamed, progress, stop.get_token());
 }
 
+// The "Not duplicates" marks of a made-up run: they are made from its sorted keys, so the
+// steps run once for the keys alone.
+NotAlikeDecisions marksOf(const MadeUpRun& run, unsigned seed)
+{
+    PhotoSizes facts = madeUpFacts(seed);
+    SetPairs pairs(run.maxDifference, {}, 0);
+    const CompareData heard = heardRun(run, pairs, facts);
+    return madeUpMarks(seed, heard.keys);
+}
+
 // A judge made up from the paths: it turns some candidates down, names the others' kinds, and
 // now and then keeps another photo than the builder tried first, judging the rest against it.
 class MadeUpJudge : public CopyJudge {
@@ -328,13 +340,15 @@
 {
     std::size_t changedKeepers = 0;
     std::size_t turnedDown = 0;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    for (unsigned seed = 1; seed <= 240; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MadeUpRun run = madeUpRun(seed);
+        // The first half without marks, the second with them.
+        const NotAlikeDecisions marks = seed > 120 ? marksOf(run, seed) : NotAlikeDecisions();
         std::optional<CopySets> first;
         for (const std::size_t limit : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
             PhotoSizes facts = madeUpFacts(seed);
-            SetPairs pairs(run.maxDifference, {}, limit);
+            SetPairs pairs(run.maxDifference, marks, limit);
             const CompareData heard = heardRun(run, pairs, facts);
             MadeUpJudge judge;
             CopySets sets = buildCopySets(heard, pairs, run.workLines, run.prefer, facts, &judge);
@@ -374,6 +388,67 @@
     EXPECT_GT(turnedDown, 100u);
 }
 
+// A judge that takes every match as a copy and keeps the photo the builder tried first: only
+// the pairs, the marks and the keeper order shape its sets.
+class AcceptingJudge : public CopyJudge {
+public:
+    CopyRelation judge(const JudgedPhoto& /*keeper*/, const JudgedPhoto& /*copy*/) override
+    {
+        CopyRelation relation;
+        relation.kind = CopyKind::Copy;
+        return relation;
+    }
+};
+
+// The photos of each set, its keeper first, without what only a judge says of them.
+std::vector<std::vector<SetPhoto>> photosOf(const CopySets& sets)
+{
+    std::vector<std::vector<SetPhoto>> photos;
+    for (const CopySet& set : sets.sets) {
+        std::vector<SetPhoto>& members = photos.emplace_back();
+        members.push_back(set.keeper);
+        for (const SetCopy& copy : set.copies)
+            members.push_back(copy.photo);
+    }
+    return photos;
+}
+
+TEST(SetsWithoutPairs, AJudgeThatTakesEveryMatchGroupsThePhotosOfAMarkedRunAsNoJudgeDoes)
+{
+    std::size_t withSets = 0;
+    std::size_t withMarksDropping = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MadeUpRun run = madeUpRun(seed);
+        const NotAlikeDecisions marks = marksOf(run, seed);
+
+        PhotoSizes plainFacts = madeUpFacts(seed);
+        SetPairs plainPairs(run.maxDifference, marks, std::numeric_limits<std::size_t>::max());
+        const CompareData plainHeard = heardRun(run, plainPairs, plainFacts);
+        withMarksDropping += plainPairs.pairs().size() < plainHeard.pairCount ? 1 : 0;
+        const CopySets plain = buildCopySets(plainHeard, plainPairs, run.workLines, run.prefer, plainFacts);
+        withSets += plain.sets.empty() ? 0 : 1;
+
+        for (const std::size_t limit :
+             {std::numeric_limits<std::size_t>::max(), plainHeard.pairCount / 3, std::size_t{0}}) {
+            SCOPED_TRACE("pairs held: " + std::to_string(limit));
+            PhotoSizes facts = madeUpFacts(seed);
+            SetPairs pairs(run.maxDifference, marks, limit);
+            const CompareData heard = heardRun(run, pairs, facts);
+            AcceptingJudge judge;
+            const CopySets sets = buildCopySets(heard, pairs, run.workLines, run.prefer, facts, &judge);
+            EXPECT_EQ(photosOf(sets), photosOf(plain));
+            EXPECT_EQ(sets.warnings, plain.warnings);
+            for (const CopySet& set : sets.sets)
+                for (const SetCopy& copy : set.copies)
+                    EXPECT_EQ(copy.kind, CopyKind::Copy);
+        }
+    }
+    // The made-up runs reach what they are made for.
+    EXPECT_GT(withSets, 200u);
+    EXPECT_GT(withMarksDropping, 20u);
+}
+
 // A judge of made-up facts: every photo one of three pictures, some of them turned, grey or
 // shifted in colour, some of them unreadable. It may judge the pairs ahead or only as asked.
 class MadeUpFactsJudge : public FactsCopyJudge {
@@ -415,18 +490,20 @@
 };
 
 // Pairs judged ahead, on every core, give the sets and the failures of judging each pair as it
-// is asked.
+// is asked, without marks and with them.
 TEST(SetsWithoutPairs, PairsJudgedAheadGiveTheSetsOfJudgingEachAsAsked)
 {
     std::size_t copies = 0;
     std::size_t failures = 0;
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    for (unsigned seed = 1; seed <= 160; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MadeUpRun run = madeUpRun(seed);
+        // The first half without marks, the second with them.
+        const NotAlikeDecisions marks = seed > 80 ? marksOf(run, seed) : NotAlikeDecisions();
         std::optional<CopySets> asked;
         for (const bool ahead : {false, true}) {
             PhotoSizes facts = madeUpFacts(seed);
-            SetPairs pairs(run.maxDifference, {}, std::numeric_limits<std::size_t>::max());
+            SetPairs pairs(run.maxDifference, marks, std::numeric_limits<std::size_t>::max());
             const CompareData heard = heardRun(run, pairs, facts);
             MadeUpFactsJudge judge(ahead);
             CopySets sets = buildCopySets(heard, pairs, run.workLines, run.prefer, facts, &judge);
